The bookkeeping behind the localized string lookup is harder to follow than its job requires. Whether a language has been chosen and whether its table was found are recorded separately, so a reader must combine both to know what a lookup will do. The cache also has a "not made yet" state that means the same as being empty, and code has to handle it. Please simplify this state so that each fact is held once. Returned texts, the cache count, the result of choosing a language and the moment the system language is loaded must stay as they are.

The state behind these functions is the struct `LocalizedStrings`, and two of its facts are held in more states than they need. The cache is a `std::unique_ptr` to a `QHash`, so it can be absent, empty or filled. The translation table is described by `m_tableChosen` together with `m_translator`, which gives four combinations for what are really three situations: nothing chosen yet, chosen and found, chosen and not found.

The cache is the simpler half. `LocalizedString` first checks `m_cache` and allocates a `QHash` if there is none, and `localizedStringCacheSize` needs a conditional to answer 0 while the pointer is null. No function treats an absent cache differently from an empty one: both miss on every key and both count as 0. A default-constructed `QHash` is cheap and holds no entries, so the deferred allocation saves practically nothing. Holding the `QHash` by value removes the allocation branch and the conditional.

The table half takes more thought. `loadLocalizedStringTable` sets `m_tableChosen` before it loads, so that a failed load is not tried again by every later lookup. On failure it then resets `m_translator`, which makes a null pointer mean "no table" once the flag is true, while the same null pointer means "not asked yet" when the flag is false. `lookUpLocalizedStringTable` therefore tests the flag to decide whether to load, and later tests the pointer to decide whether to translate.

A `QTranslator` can already represent "no table" by itself. When `load` fails, the object is left without messages, and `translate` on such an object returns a null `QString`. The lookup already treats an empty translation as none and answers the key. So if I keep the translator after a failed load, the existing fallback covers that case, and a non-null `m_translator` can mean exactly that a language has been chosen. The flag then has nothing left to say.

With that rule, `loadLocalizedStringTable` puts a fresh `QTranslator` into `m_translator` and returns what `load` returns. Replacing the old translator first matters when a language with a table is followed by one without: the earlier translations must not survive the second call. Today the `reset` in the failure branch ensures that. In the new form the assignment does it for both outcomes, so the two return paths become one.

Take a locale with no embedded table and the key "Choose". Today `loadLocalizedStringTable` sets `m_tableChosen` to true, leaves `m_translator` null and returns false. `lookUpLocalizedStringTable("Choose")` then skips the load because of the flag, skips the translation because of the null pointer, and returns "Choose". With the new lines the load also returns false, but `m_translator` points to an empty translator. The lookup skips the load because the pointer is set, gets a null string from `translate`, and returns "Choose" as well.

For the cache, take a fresh process where the first call is `LocalizedString("Choose")`. At present `localizedStringCacheSize()` gives 0 through the conditional, the call allocates the hash and inserts one entry, and the count becomes 1. In the new form the count is 0 because the hash is empty, and it becomes 1 after the same insertion. A null key still gets a null answer that is not inserted, so it leaves the count at 0 in both versions.

The order inside `lookUpLocalizedStringTable` has to stay. The load comes before the null-key check, so a null key still triggers the first load of the system locale, and the comment there says so. By the time `translate` is called, `m_translator` is certainly set: either it was set already or the load has just set it, whatever that load returned. That is why the second pointer test can go. The reference to `m_translator` taken at the top also sees the new object, because the load assigns to the same member.

I considered going further and holding the translator by value or in a `std::optional`. `QTranslator` is a `QObject` and cannot be moved or copied, while `resetLocalizedStringsForTesting` replaces the whole struct by assignment, so the `std::unique_ptr` is still needed there. An enum with three states would also name the situations clearly, but it would have to be kept in step with the pointer, and that is the same kind of duplication I want to remove.

There is one small cost. After a failed load, a direct table lookup now converts the key to UTF-8 and asks the empty translator, where it used to skip both. `LocalizedString` consults the table only for keys that are not cached, so this normally happens once per key. I think that is a fair price for one rule instead of two.

The reset function needs no new code, since assigning a default `LocalizedStrings` empties the hash and leaves `m_translator` null, and the next table lookup loads the system locale again. Its comment mentions the chosen flag, however, so I correct that. The comments on the struct members and in the load function also have to state the new rule, because a translator kept after a failed load would otherwise look like a mistake.

The existing tests already rely on the count being 0 before the first lookup, and on a successful load for German. The case most worth pinning is the sequence where the representation changes: load a language that has a table, then one that has none, and check that the second call returns false and that a key translated by the first now answers itself through `lookUpLocalizedStringTable`. A second useful check is that such a lookup after a failed load does not fall back to the system locale. Both should hold before and after this change, since the aim is to alter only how the state is held.

@@ -19,9 +19,10 @@
 constexpr const char* kTableDirectory = ":/i18n"; // where src/support/CMakeLists.txt embeds the .qm files
 
 struct LocalizedStrings final {
-    std::unique_ptr<QHash<QString, QString>> m_cache; // made by the first lookup
-    std::unique_ptr<QTranslator> m_translator;        // none: every key answers itself
-    bool m_tableChosen = false;
+    QHash<QString, QString> m_cache;
+    // Null until a language is chosen. Without a table for that language the translator is empty,
+    // and every key answers itself.
+    std::unique_ptr<QTranslator> m_translator;
     LocalizedStringTable m_tableForTesting;
 };
 
@@ -38,18 +39,15 @@
 } // namespace
 
 QString LocalizedString(const QString& key) {
-    auto& strings = state();
-    if (!strings.m_cache) {
-        strings.m_cache = std::make_unique<QHash<QString, QString>>();
-    }
-    if (const auto cached = strings.m_cache->constFind(key); cached != strings.m_cache->cend()) {
+    auto& cache = state().m_cache;
+    if (const auto cached = cache.constFind(key); cached != cache.cend()) {
         return cached.value();
     }
     QString answer = consultTable(key);
     // Only a null answer goes uncached; keys that answered themselves are cached like
     // translations.
     if (!answer.isNull()) {
-        strings.m_cache->insert(key, answer);
+        cache.insert(key, answer);
     }
     return answer;
 }
@@ -62,39 +60,29 @@
 }
 
 bool loadLocalizedStringTable(const QLocale& locale) {
-    auto& strings = state();
-    // Set before loading, so a failed load is not retried by later lookups and every key then
-    // answers itself.
-    strings.m_tableChosen = true;
-    auto translator = std::make_unique<QTranslator>();
+    auto& translator = state().m_translator;
+    // Kept even when the load fails: the empty translator stops later lookups from retrying, and
+    // every key then answers itself.
+    translator = std::make_unique<QTranslator>();
     // Tries joinclip_de_DE.qm, joinclip_de.qm, ... for each of the locale's UI languages.
-    if (!translator->load(locale, QStringLiteral("joinclip"), QStringLiteral("_"),
-                          QString::fromLatin1(kTableDirectory))) {
-        strings.m_translator.reset();
-        return false;
-    }
-    strings.m_translator = std::move(translator);
-    return true;
+    return translator->load(locale, QStringLiteral("joinclip"), QStringLiteral("_"),
+                            QString::fromLatin1(kTableDirectory));
 }
 
 QString lookUpLocalizedStringTable(const QString& key) {
-    auto& strings = state();
-    if (!strings.m_tableChosen) {
+    const auto& translator = state().m_translator;
+    if (!translator) {
         loadLocalizedStringTable(QLocale::system());
     }
     // Checked after loading, so a null key still triggers the first load.
     if (key.isNull()) {
         return QString();
     }
-    if (strings.m_translator) {
-        const QByteArray utf8Key = key.toUtf8();
-        QString translated = strings.m_translator->translate(kContext, utf8Key.constData());
-        // An empty translation counts as none: the key is answered.
-        if (!translated.isEmpty()) {
-            return translated;
-        }
-    }
-    return key;
+    const QByteArray utf8Key = key.toUtf8();
+    const QString translated = translator->translate(kContext, utf8Key.constData());
+    // An empty translation counts as none, and an empty translator gives no other: the key is
+    // answered.
+    return translated.isEmpty() ? key : translated;
 }
 
 void setLocalizedStringTableForTesting(LocalizedStringTable table) {
@@ -102,14 +90,13 @@
 }
 
 void resetLocalizedStringsForTesting() {
-    // Clears cache, translator, chosen flag and test table together, so the next table lookup
-    // loads the system locale again.
+    // Clears cache, translator and test table together, so the next table lookup loads the system
+    // locale again.
     state() = LocalizedStrings{};
 }
 
 std::size_t localizedStringCacheSize() {
-    const auto& cache = state().m_cache;
-    return cache ? static_cast<std::size_t>(cache->size()) : 0;
+    return static_cast<std::size_t>(state().m_cache.size());
 }
 
 } // namespace support
